When a task is created with type 0, it keeps every picture of an answer, but the JPEG blocks are decoded one after another. The answer holds the object's lock for that whole time. An answer with several large pictures therefore occupies the library's thread for the sum of all decodes, and anyone reading the pictures or starting a new request waits as long.

Please make type 0 answers with several pictures use the available processor cores. Picture order, the warning for each unreadable block and the signal must stay as they are. Other types must still stop at the first picture that decodes.

`onRequestFinished` takes `m_lock` first and then walks over `pictures`. For each block it wraps the bytes in a `QByteArray` and calls `pixmap.loadFromData` with the "JPEG" format, and only then moves on to the next block. With `m_type` other than 0 the loop breaks at the first pixmap that is not null. With `m_type` 0 there is no break, so every block is decoded in sequence on the one thread that delivers the answer.

That matters because of who waits. The getters take the same lock, so a GUI thread that reads a picture during an answer is blocked until the last decode ends. A new request and the destructor both call `cancelDown()`, which by the library's contract returns only once no notification is running. The cost of a type 0 answer is therefore the sum of its decodes, and a user can feel it as a stall in the interface.

One alternative is to decode before taking the lock. That would free the getters, but `cancelDown()` would still wait for the running answer, and the class documents that an answer runs whole under the lock. I prefer to keep that guarantee and make the time under the lock shorter. The blocks are independent of each other, so decoding them on several threads is a natural fit, and the helper threads never touch `m_lock`, so holding it while they work cannot deadlock.

The helpers should produce `QImage` rather than `QPixmap`. `QImage` is meant for use on any thread, while `QPixmap` is tied to the platform's pixmap support. The conversion with `QPixmap::fromImage` stays on the thread that already creates the pixmaps today, so the set of threads that handle pixmaps does not grow. `QImage::fromData` also reads the bytes in place, so the raw `QByteArray` wrapper is no longer needed.

I do not want one thread per block, because the number of pictures in an answer is not bounded here. `decodeAll` takes the smaller of `hardware_concurrency()` and the number of blocks, counts the current thread as one of them, and lets all of them draw the next index from an atomic counter. `hardware_concurrency()` may return 0, so it is raised to at least 1. With an empty vector no helper starts and an empty vector comes back. `std::async` runs with its default policy, so a helper may be deferred. It then runs at `get()`, finds no index left and ends at once.

Lifetime is the point to be careful about, since the library frees the blocks when `onRequestFinished` returns. `decodeAll` calls `get()` on every helper before it returns. If something throws earlier, the destructors of the futures wait for the helpers that are running, and `helpers` is declared after the image vector and the counter, so it is destroyed before them. No helper can therefore read a freed block or write into a vector that is gone.

Take a type 0 answer with four blocks, where the third has length 0, on a machine that reports four hardware threads. Today the first, second and fourth blocks are decoded in turn, the third causes a warning with length 0, and `decoded` ends with three pixmaps. With the new code three helpers and the current thread share the four indexes, and `images[2]` stays null. The loop then goes through the positions in order, gives the same warning and appends the same three pixmaps. If the cores are free, the decoding takes roughly as long as the largest picture instead of the sum of three.

For the other types, decoding ahead would be wasted work. Take type 1 with an empty first block and two valid ones. Both now and afterwards, the first block gives a warning, the second is decoded and appended, and the third is never decoded. The dialogs and widgets that use this class create it with 1, so they keep this sequential path; the gain is for tasks that ask for every picture. The `images` vector simply stays empty there, and `decodeBlock` is called inside the loop.

A test should hand a type 0 task several JPEG blocks of different widths with an unreadable one among them, and check that the resulting list has the expected widths in block order. A block count larger than the number of cores would exercise the shared counter. A type 1 task given the same blocks should yield exactly one picture, the first readable one. An empty answer should still end with the finished signal and no pictures. I would leave timing to a benchmark, because a time limit in a unit test depends on the machine.

@@ -1,7 +1,12 @@
 #include "Info/PictureDownInfo.h"
 
-#include <QByteArray>
 #include <QDebug>
+#include <QImage>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 PictureDownInfo::PictureDownInfo(int type, QObject *parent) : QObject(parent), m_type(type) {}
 
@@ -54,23 +59,49 @@
     emit sendDownFailed(fileId);
 }
 
+namespace {
+
+// The picture of one block, null when it holds none. Reads the block in place, without copying its bytes.
+QImage decodeBlock(const win::ImageDataInfo &block) {
+    if (block.data == nullptr || block.length <= 0) return QImage();
+    return QImage::fromData(block.data, block.length, "JPEG");
+}
+
+// The pictures of all blocks, each at its block's position, decoded on as many threads as there are cores. The
+// library frees the blocks when the answer returns: no helper outlives this call, as the futures wait for theirs.
+std::vector<QImage> decodeAll(const std::vector<win::ImageDataInfo> &pictures) {
+    std::vector<QImage> images(pictures.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&images, &next, &pictures] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) images[i] = decodeBlock(pictures[i]);
+    };
+    // This thread decodes too, so it needs one helper less.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, pictures.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers) helper.get();
+    return images;
+}
+
+}  // namespace
+
 void PictureDownInfo::onRequestFinished(const std::string &fileId, std::vector<win::ImageDataInfo> pictures) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     qInfo() << "获取到图片数据" << QString::fromStdString(fileId) << int(pictures.size());
     // The pictures of the last answer: an answer replaces what an earlier one left.
     QList<QPixmap> decoded;
-    for (const win::ImageDataInfo &block : pictures) {
-        QPixmap pixmap;
-        if (block.data != nullptr && block.length > 0) {
-            // Read in place: the library frees the blocks only when this call returns.
-            const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(block.data), block.length);
-            pixmap.loadFromData(bytes, "JPEG");
-        }
+    // Decoding ahead pays only when every picture is kept; otherwise the loop ends at the first that decodes.
+    const std::vector<QImage> images = m_type == 0 ? decodeAll(pictures) : std::vector<QImage>();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage image = m_type == 0 ? images[i] : decodeBlock(pictures[i]);
+        const QPixmap pixmap = QPixmap::fromImage(image);
         if (!pixmap.isNull()) {
             decoded.append(pixmap);
             if (m_type != 0) break;
         } else {
-            qWarning() << "解析图片数据失败" << block.length;
+            qWarning() << "解析图片数据失败" << pictures[i].length;
         }
     }
     m_pixmaps = decoded;
